The gallery draws the ten large-scale battle maps by day and at night, but only with the fair-weather terrain tiles. Battles in bad weather use tiles of their own, so a person checking the pictures has no battle map that shows them. The gallery should also draw these ten maps in bad weather, by day and at night, and keep the names of the existing pictures.

The loop over night runs twice for each of the ten bases and picks the tile picture at map[32] + 4 * night. Byte 32 of the map block is its terrain set, so the large maps use the set's own entry and the entry 4 further on. The game's loadLandGraphic takes the set, plus 4 at night and plus 8 in bad weather, which means that each set has two more tile pictures. The large maps do not use those, so a wrong colour or a seam between bad-weather tiles would go unnoticed in them.

For a map whose byte 32 is 1, the present loop draws from entries 1 and 5. If that map belongs to TKY, the files are base_map_TKY_day.png and base_map_TKY_night.png. With the new loop the same map is drawn from entries 1, 5, 9 and 13. The first two files keep their names and tiles, and base_map_TKY_day_bad_weather.png and base_map_TKY_night_bad_weather.png join them. For the ten bases together that makes 40 large pictures instead of 20.

I considered a second loop over the weather nested inside the night loop. The entry would then be a sum of two products and the file name would be built from two conditional expressions, which is harder to read than the pictures deserve. A small table that pairs each entry offset with its name suffix states the four cases directly, and the body of the loop stays a single paint and a single save. I leave the contact sheet as it is: at the overview scale the tiles are only 4 pixels wide, so the large maps are the better place to judge how the bad-weather tiles look next to each other.

The terrain set needs more care than before. The array of tile pictures probably holds exactly 16 entries, matching the four sets in four conditions. With the present offsets, a set of 4 would quietly take another condition's tiles, while with an offset of 12 it would index entry 16, past the end. I therefore check that the set is below kTerrainSetCount before the loop and name the base in the failure. The game's own map loader rejects a set past 3, so the check should hold for every map that the game can load. The bad-weather pictures must also have the same tile layout as the fair ones. The game copies tiles with one set of rectangles whatever the entry, so this is very probably the case.

The result is meant for a person's eye, so the test should pin down only that each picture is written, which the existing assertion on savePng does for all four conditions. I do not assert that the bad-weather tiles differ from the fair ones, because nothing here promises how large that difference is. The comment above the gallery has to mention the weather, since it lists what is drawn. The cost is a longer gallery run and more disk space, as each large picture is 2048 pixels on a side, and I accept that for a gallery.

@@ -380,7 +380,8 @@
 
 // Pictures for a person to look at (ctest label gallery): every base's map at the overview scale on
 // one contact sheet (in base order, 15 to a row), ten bases at the large scale by day and at night,
-// and both pattern sheets enlarged.
+// each in fair and in bad weather, and both pattern sheets enlarged. The file of a large map names
+// its base, the time of day and, where it is bad, the weather.
 using BaseMapsGallery = BaseMapsTest;
 
 // The map block keeps its cell codes from byte 34, row by row. Each code's tile rectangle is
@@ -446,14 +447,27 @@
         ASSERT_NE(base, nullptr) << code;
         std::vector<std::uint8_t> map;
         ASSERT_NO_FATAL_FAILURE(mapOf(static_cast<std::size_t>(base->no), map));
-        for (int night = 0; night < 2; ++night) {
+        // Byte 32 of the map holds its terrain set. A set past the last would draw with another
+        // condition's tiles or reach past the tile pictures.
+        const int set = map[32];
+        ASSERT_LT(set, kTerrainSetCount) << code;
+        // The night tiles are the entry 4 further on and those of bad weather the entry 8 further
+        // on, so set 1 draws from entries 1 and 5 in fair weather and from 9 and 13 in bad.
+        const struct {
+            int offset;
+            const char* name;
+        } conditions[] = {
+            {0, "_day"},
+            {4, "_night"},
+            {8, "_day_bad_weather"},
+            {12, "_night_bad_weather"},
+        };
+        for (const auto& condition : conditions) {
             platform::Surface large(platform::PixelFormat::Rgb32, kSide * 32, kSide * 32, true);
-            // Byte 32 of the map holds its terrain set. The night tiles are the entry 4 further
-            // on, so set 1 draws from entry 1 by day and entry 5 at night.
-            paintMap(large, 0, 0, map, tiles[static_cast<std::size_t>(map[32] + 4 * night)],
+            paintMap(large, 0, 0, map, tiles[static_cast<std::size_t>(set + condition.offset)],
                      TileScale::Large);
             ASSERT_TRUE(platform::savePng(
-                large, dir / ("base_map_" + std::string(code) + (night != 0 ? "_night" : "_day") + ".png")));
+                large, dir / ("base_map_" + std::string(code) + condition.name + ".png")));
         }
     }
     // The sixth letter of the name picks the enlargement: 2 for the L sheet and 4 for the S sheet.
